The fake cgroup tree tests leave gaps. If a file of the tree cannot be written, nothing says so, and a test that expects no limit can pass only because the file is missing. The v1 layout is tested with a single group, although the quotas of parent groups are meant to count there too. Every period in the tree is 100000, and no test has a quota two levels up or on a sibling group. Make a failed write fail the test, and cover parent quotas in v1, a grandparent and a sibling in v2, and a different period in both layouts.

The tests build a small directory tree and pass its root to `cgroup_cpu_limit` together with the text of a `/proc/self/cgroup` file. The tree is produced by `write`, which creates the parent directories and then streams the text into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, so nobody looks at its state. `create_directories` throws when it fails, but a failed open or a failed write passes unnoticed.

This matters because a missing file is a meaningful input here. The tests themselves state that a group with no files anywhere on its path has no limit, and the function returns `std::nullopt` for it. Suppose `a/cpu.max` should hold `max 100000` but cannot be opened. The tree then has no quota file, the function returns `std::nullopt`, and the first check of `V2WithoutQuotaOrBelowOneProcessor` passes without ever exercising the `max` keyword.

I therefore keep the stream in a named variable, write the text, close it and check its state. The explicit `close` is important, because a short text usually sits in the buffer until then, and an error while flushing only shows up at that point. If the stream is in a failed state, `write` throws a `std::runtime_error` that carries the full path.

An `ASSERT_TRUE` inside `write` is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test body would carry on with an incomplete tree and add misleading failures after the real one. An exception leaves the test body at once, and GoogleTest by default catches it and reports the test as failed. It also matches how `create_directories` already behaves in the same function.

The second need is coverage. The header says that the quota of every group from the process's own up to the root counts, and it makes no distinction between the two layouts. The v2 test checks a group and its parent, while `V1CfsQuota` only uses the single group `box`. An implementation that walked upwards for `cpu.max` but read just one directory for `cpu.cfs_quota_us` would satisfy the present v1 checks.

To cover v1 properly I need several groups, each with a quota file and a period file, and spelling out those paths and strings by hand becomes noisy quickly. So I add `write_v2` and `write_v1` to the fixture. Both take a group, an optional quota and a period that defaults to 100000. The first writes one `cpu.max` file and the second writes the two `cfs` files below `cpu,cpuacct`. An empty quota becomes `max` in v2 and `-1` in v1, which are the spellings the present tests use for no limit.

I considered a parameterised test that runs the same scenarios over both layouts. However, the text of the process's cgroup file differs as well, so the parameter would have to carry that too, and the expectations would be harder to read next to the tree they belong to. Two small helpers keep each test readable from top to bottom. I also move the present v2 and v1 tests onto them, so that each layout's format is defined in one place.

The v1 parent test mirrors the v2 one. With no quota on `box/inner` and 250000 on `box`, the limit must be 2, because 2.5 processors round down. Once `box/inner` gets 100000, the limit becomes 1. I then raise the inner quota to 800000, which would allow 8 processors on its own, and expect 2 again. That last step is added to the v2 test as well. Without it, a function that simply took the nearest quota it found would pass, since the present sequence only ever tightens the inner group.

For v2 I also add a path of three groups, `a/b/c`, where only `a` has a quota, of 300000. The expected limit is 3, so looking at one parent is not enough. A sibling, `a/b/sibling`, then gets 100000, and the expectation stays at 3, because the sibling is not on the path from `c` to the root. I write a `cpu.max` file with `max` for the middle groups, so this test does not also depend on how a gap in the files is treated.

The period deserves its own case. With 100000 everywhere, code that divided by a fixed 100000 and ignored the period would pass every quota check. A quota of 80000 with a period of 20000 allows 4 processors, whereas a fixed divisor of 100000 gives 0.8, which cannot lead to 4. I check this in both layouts, because v2 takes the period from the second field of `cpu.max` and v1 takes it from a separate file.

There is one nearby case that I leave out on purpose. The v2 test shows that half a processor counts as 1, and v1 probably behaves the same way, but the header does not say so for v1. I prefer to pin only what the header or the present checks establish, so that the new expectations hold with the function as it stands.

The remaining adjustments are small. The file now uses `std::optional`, `std::runtime_error` and `std::string` directly, so it includes their headers, and the opening comment mentions both layouts. The present expectations on limits stay: 2 and then 1 for the v2 parent case, no limit and then 1 for the single v2 group, and 3 and then no limit for the v1 group. `write_v1` rewrites the period file along with the quota file, which makes no difference there because the period is again 100000.

@@ -1,6 +1,6 @@
 /*
- * Checks thread-count parsing, quota reading against a fake cgroup tree written under the
- * temporary directory, and how get_concurrency handles ORRA_TEST_THREADS.
+ * Checks thread-count parsing, quota reading against fake v1 and v2 cgroup trees written under
+ * the temporary directory, and how get_concurrency handles ORRA_TEST_THREADS.
  */
 #include "runner/concurrency.hpp"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace runner {
 namespace {
@@ -42,7 +45,26 @@
 
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream{root_ / relative} << text;
+        std::ofstream file{root_ / relative};
+        file << text;
+        file.close();
+        // A missing file reads as "no quota", so a failed write has to end the test here.
+        if (!file) {
+            throw std::runtime_error{"cannot write " + (root_ / relative).string()};
+        }
+    }
+
+    // The v2 layout keeps quota and period in one file, with "max" for no quota.
+    void write_v2(const fs::path& group, std::optional<int> quota_us, int period_us = 100000) {
+        const std::string quota = quota_us ? std::to_string(*quota_us) : "max";
+        write(group / "cpu.max", quota + " " + std::to_string(period_us) + "\n");
+    }
+
+    // The v1 layout has one file for each, below the controller's directory, with -1 for no quota.
+    void write_v1(const fs::path& group, std::optional<int> quota_us, int period_us = 100000) {
+        const fs::path directory = fs::path{"cpu,cpuacct"} / group;
+        write(directory / "cpu.cfs_quota_us", std::to_string(quota_us.value_or(-1)) + "\n");
+        write(directory / "cpu.cfs_period_us", std::to_string(period_us) + "\n");
     }
 
     fs::path root_;
@@ -51,30 +73,63 @@
 TEST_F(CgroupTree, V2QuotaOfTheGroupAndItsParentsCounts) {
     // The group has no quota of its own, but its parent allows 2.5 processors, which rounds down
     // to 2; once the group gets a quota of 1, the smaller value wins.
-    write("a/b/cpu.max", "max 100000\n");
-    write("a/cpu.max", "250000 100000\n");
+    write_v2("a/b", std::nullopt);
+    write_v2("a", 250000);
     EXPECT_EQ(cgroup_cpu_limit("0::/a/b\n", root_), 2u);
-    write("a/b/cpu.max", "100000 100000\n");
+    write_v2("a/b", 100000);
     EXPECT_EQ(cgroup_cpu_limit("0::/a/b\n", root_), 1u);
+    // A looser quota on the group does not lift the one its parent sets.
+    write_v2("a/b", 800000);
+    EXPECT_EQ(cgroup_cpu_limit("0::/a/b\n", root_), 2u);
 }
 
 TEST_F(CgroupTree, V2WithoutQuotaOrBelowOneProcessor) {
-    write("a/cpu.max", "max 100000\n");
+    write_v2("a", std::nullopt);
     EXPECT_EQ(cgroup_cpu_limit("0::/a\n", root_), std::nullopt);
-    write("a/cpu.max", "50000 100000\n");
+    write_v2("a", 50000);
     EXPECT_EQ(cgroup_cpu_limit("0::/a\n", root_), 1u);
     // A group with no files anywhere on its path has no limit.
     EXPECT_EQ(cgroup_cpu_limit("0::/missing/group\n", root_), std::nullopt);
 }
 
+TEST_F(CgroupTree, V2QuotaOfAGrandparentCountsButNotASiblings) {
+    write_v2("a/b/c", std::nullopt);
+    write_v2("a/b", std::nullopt);
+    write_v2("a", 300000);
+    EXPECT_EQ(cgroup_cpu_limit("0::/a/b/c\n", root_), 3u);
+    // The sibling is not on the path from the group to the root, so its tighter quota is ignored.
+    write_v2("a/b/sibling", 100000);
+    EXPECT_EQ(cgroup_cpu_limit("0::/a/b/c\n", root_), 3u);
+}
+
+TEST_F(CgroupTree, V2QuotaIsMeasuredAgainstItsPeriod) {
+    write_v2("a", 80000, 20000);
+    EXPECT_EQ(cgroup_cpu_limit("0::/a\n", root_), 4u);
+}
+
 TEST_F(CgroupTree, V1CfsQuota) {
-    write("cpu,cpuacct/box/cpu.cfs_quota_us", "300000\n");
-    write("cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
+    write_v1("box", 300000);
     // The memory line is skipped and the cpu line leads into the cpu,cpuacct directory; a quota of
     // -1 means no limit.
     EXPECT_EQ(cgroup_cpu_limit("4:memory:/box\n3:cpu,cpuacct:/box\n", root_), 3u);
-    write("cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n");
+    write_v1("box", std::nullopt);
     EXPECT_EQ(cgroup_cpu_limit("3:cpu,cpuacct:/box\n", root_), std::nullopt);
+}
+
+TEST_F(CgroupTree, V1QuotaOfTheGroupAndItsParentsCounts) {
+    // The same steps as for v2: the parent's quota alone, then a tighter and a looser one below it.
+    write_v1("box/inner", std::nullopt);
+    write_v1("box", 250000);
+    EXPECT_EQ(cgroup_cpu_limit("3:cpu,cpuacct:/box/inner\n", root_), 2u);
+    write_v1("box/inner", 100000);
+    EXPECT_EQ(cgroup_cpu_limit("3:cpu,cpuacct:/box/inner\n", root_), 1u);
+    write_v1("box/inner", 800000);
+    EXPECT_EQ(cgroup_cpu_limit("3:cpu,cpuacct:/box/inner\n", root_), 2u);
+}
+
+TEST_F(CgroupTree, V1QuotaIsMeasuredAgainstItsPeriod) {
+    write_v1("box", 80000, 20000);
+    EXPECT_EQ(cgroup_cpu_limit("3:cpu,cpuacct:/box\n", root_), 4u);
 }
 
 TEST(GetConcurrency, EnvironmentVariableWinsWhenValid) {
